When the fallback font picked for a character turns out not to draw it, because its file cannot be opened or its character map lacks the character, the text gets a box even if another installed font has the character. The remaining fallback fonts should be tried in their order of preference, with the box kept for characters that none of them can draw, so that readable text is not lost.

FallbackList::Find walks charsets in sorted order, stops at the first set that has the character, and stores that position in chosen. MeasuringFont::Find takes that single position, prepares the pattern, asks FaceFor for a face, and asks the face for the character through FT_Get_Char_Index. If the face is null or the index is 0, control drops straight to the box. The code already expects fontconfig's record and the real font to disagree, since the comment there says the character map can differ from the recorded set. What it lacks is a second candidate, because the list can only ever give its first answer.

Suppose the character sets at positions 3 and 7 both contain a character, and the file at position 3 has been removed since fontconfig recorded it. Today Find returns 3, no face comes back, and the result is the box, which at a pixel size of 16 is at least 8 pixels wide. With the change, the list is asked for the next position after 3, answers 7, and the glyph comes from that font with its own index and advance. If position 7 fails as well and no later set has the character, the answer is -1 and the box is used as before.

I let the list continue from a given position and store the new answer in chosen, instead of searching charsets inside MeasuringFont::Find. The search then stays in one place, with the first search simply starting after position -1. The stored answer also has to be overwritten, because emplace would leave the failed position 3 in the map. Neither a missing file nor a gap in a character map depends on the pixel size, so a failed position is worth forgetting for good. If the list serves several sizes of one font, as it probably does, the later ones start directly at 7. Clearing the whole character set of a failed font would be too broad, because a font that lacks one recorded character may still draw its others.

The loop always ends, since each step asks only for positions beyond the last one and the search stops at charsets.size(). When the first candidate works, the loop returns on its first pass with the same face, index and advance as today. A character that no set contains gets -1 at once and opens nothing. The extra cost falls only on characters whose first candidate fails. Callers will notice the difference through Glyph, Advance and Covers, which can now report a real glyph where they reported a box. The drawing code takes the face from the GlyphRef, so it should need no change.

A test should pin down that a character whose first listed font has lost its file resolves to the next font that has it, with a nonzero index. It should also check that a character found in no font still has index 0, and that ordinary fallback picks the same file as before. The first case needs a private fontconfig set-up with two fonts sharing a character, where one file is removed after the list is sorted but before its face is first opened.

@@ -92,19 +92,25 @@
             if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch) charsets[i] = cs;
         }
     }
-    // The first usable font in sorted order wins. Misses are stored too, as -1, so a character
-    // that no font has costs one search through the character sets.
+    // The first usable font in sorted order wins, unless FindAfter has moved past it. Misses are
+    // stored too, as -1, so a character that no font has costs one search through the character
+    // sets.
     int Find(char32_t c) {
         if (!ready) Sort();
         auto it = chosen.find(c);
         if (it != chosen.end()) return it->second;
+        return FindAfter(c, -1);
+    }
+    // The next usable font with c after a position that proved unable to draw it, or -1. The
+    // answer replaces the stored one, so later calls of Find do not return to the failed font.
+    int FindAfter(char32_t c, int position) {
         int found = -1;
-        for (std::size_t i = 0; i < charsets.size(); ++i)
+        for (auto i = static_cast<std::size_t>(position + 1); i < charsets.size(); ++i)
             if (charsets[i] && FcCharSetHasChar(charsets[i], c)) {
                 found = static_cast<int>(i);
                 break;
             }
-        chosen.emplace(c, found);
+        chosen[c] = found;
         return found;
     }
 };
@@ -330,15 +336,16 @@
     return OpenFont(name, scale, error);
 }
 
-// Tries the font's own face, then the first fallback font with the character, and last a box in
-// the primary face, marked by glyph index 0.
+// Tries the font's own face, then the fallback fonts recorded as having the character, in sorted
+// order until one draws it, and last a box in the primary face, marked by glyph index 0.
 GlyphRef MeasuringFont::Find(char32_t c) const {
     if (Invisible(c)) return GlyphRef{nullptr, 0, 0};
     auto* primary = const_cast<FontFace*>(primary_);
     if (std::uint32_t gi = FT_Get_Char_Index(primary->ft, c))
         return GlyphRef{primary, gi, primary->Advance(gi)};
-    int i = fallback_ ? fallback_->Find(c) : -1;
-    if (i >= 0) {
+    // A listed font can still fail: its file may have gone since fontconfig recorded it, or may
+    // not open in FreeType.
+    for (int i = fallback_ ? fallback_->Find(c) : -1; i >= 0; i = fallback_->FindAfter(c, i)) {
         // FcFontRenderPrepare merges the request into the sorted font's pattern and returns a new
         // pattern owned here. FaceFor then opens or reuses the face at the primary's size,
         // whatever size the list was sorted for.
@@ -347,7 +354,7 @@
         FontFace* face = render ? FaceFor(render, primary->pixel_size) : nullptr;
         if (render) FcPatternDestroy(render);
         // The opened face is asked again, because its character map can differ from the set
-        // fontconfig recorded; index 0 falls through to the box.
+        // fontconfig recorded; index 0 moves on to the next font.
         if (face)
             if (std::uint32_t gi = FT_Get_Char_Index(face->ft, c))
                 return GlyphRef{face, gi, face->Advance(gi)};
